The shared-folder tests are meant to show that whatever another user puts beside the data is left as it is. For the planted colour journal they check only that some file still has its name, and for the planted links they never look at the links again. Both cases also run in a single folder, where the system itself stops the user from removing another user's file. These checks should notice a planted file or link that is removed, replaced or given away, and both cases should also run in folders without that protection.

The fixture's `planted` gives a file to the other user and then forgets about it. Whether that file is still the same one at the end of a test is left to each test body. The colour test and the link test are the two I want to sharpen, because what they check at the end does not prove what the suite sets out to show.

The colour test ends with `EXPECT_TRUE(folder.exists("config.dat-journal"))`. That holds for any file of that name, whatever its bytes and whoever owns it. If the program removed the planted journal, tried a save of its own and left its own journal behind, the name would still exist and the check would pass. The comparison of `config.dat` with the default colours would not notice either, as long as the colours were put back.

The link test ends by looking only where the links lead. It compares `.bashrc` and `.profile` with their bytes and counts two entries in `home`. The links themselves, `trucknum.dat` and `config.dat` in the shared folder, are never looked at again. A `fleet` run that is refused correctly but deletes `trucknum.dat` on the way out passes today.

The choice of folder hides this further. The link test sets the folder to mode 01777 with root as its owner. The sticky bit there means that a user who owns neither the folder nor the file cannot remove or rename it. The colour test takes `kSharedFolders[0]`, which is probably the same kind of folder. In such a folder the kernel leaves the planted file alone whatever the program attempts, so a better final check would still prove little without a second kind of folder.

Both halves therefore have to change together. The fixture records what was planted and compares it when the test is over, and the two tests run in folders where removing the file would really succeed. The colour test takes all of `kSharedFolders` through `ValuesIn`. The link test takes the first two entries, because it gives the folder to root itself and only needs the mode from its parameter.

I put the comparison in `TearDown` rather than in a helper that each test calls. A helper has to be remembered, and the colour test shows how easily a weaker check slips in instead. `TearDown` also runs after everything in the body, including the commands that a test runs as the user after the interactive program has ended. The shared `folder` is a member of the fixture, so it still exists at that point.

The record is taken with `lstat`, not with `stat`. For a link, the name itself is what was planted, and its owner is the owner of the link. Following the link would describe the user's `.bashrc` instead. `factsOf` from the fixture header does report whether a name is a link and where it leads, but it takes the owner and the inode from the file at the end of the link, so it does not answer this question.

The comparison covers the inode, owner, group, mode and content. None of these is enough alone. A file that is removed and created again can receive the same inode number on some file systems, but then it belongs to the user who ran the program, so `st_uid` differs. Equal bytes under another inode reveal a copy that was renamed into place. For a regular file the content is its bytes, and for a link it is the target text from `read_symlink`.

Consider a colour journal in a folder open to everyone. Suppose the program unlinks it and creates an empty one under the same name. Under the present lines `exists` returns true and the test passes, and that folder is not tried anyway. Under the new lines the recorded `st_uid` is that of `daemon` while the new entry has that of `nobody`, so the owner comparison fails. The content comparison fails as well, since a journal with something to undo is not empty.

For the links, suppose the refused `fleet` run removes `trucknum.dat`. Today `.bashrc` still reads `export PATH=/usr/bin:/bin`, `home` still holds two entries, and the test passes. With the record in place, `lstat` on `trucknum.dat` returns an error and `TearDown` reports that it is gone, with the name in the trace. It then carries on with `config.dat`, so a second missing link is reported too.

The links are created inside `asUser`, which runs its body in a child process. Anything written to a fixture member there is lost when the child ends. The new `plantLink` therefore lets the child make the link, as the other user, and records it in the parent afterwards. This costs one child process per link instead of one for both, which does not matter here.

A test that plants nothing leaves `plants` empty, and the loop in `TearDown` does nothing. That also covers a skipped run without root, since googletest calls `TearDown` even after a skip in `SetUp`. A test in which a journal is supposed to be rolled back must not go through `planted`, because the record would then demand that the journal stay. Giving it away with `give` directly keeps it out of the record.

The messages expected in the two tests do not change. They name the file and its owner, and nothing in them depends on the folder's mode. The data file header says that a link in a folder that others may write is followed only by the trust rules, and that a refused journal is left as it is, so the other folders should give the same outcome. I still have to check this by running the suite as root.

What the tests have to pin down is that the planted entry at the end is the one from the beginning, in folders where the program could have changed that. I keep the existing `exists` check in the colour test, since it does no harm and states the expectation where the reader looks for it. The two tests become parameterised suites, so their full names change, and anyone who filters by the old names has to use the new ones.

@@ -111,6 +111,25 @@
     if (!runningAsRoot()) GTEST_SKIP() << "files of two users need root to make: run the suite as root";
   }
 
+  // Whatever a test did, each file and link planted in it is still the very
+  // one the other user put there: not removed, not replaced by a copy, not
+  // given to anyone else.
+  void TearDown() override {
+    for (const Plant& plant : plants) {
+      SCOPED_TRACE(plant.name);
+      struct stat now {};
+      if (::lstat(folder.pathOf(plant.name).c_str(), &now) != 0) {
+        ADD_FAILURE() << "what the other user put there is gone";
+        continue;
+      }
+      EXPECT_EQ(now.st_ino, plant.entry.st_ino) << "another file has its name";
+      EXPECT_EQ(now.st_uid, plant.entry.st_uid);
+      EXPECT_EQ(now.st_gid, plant.entry.st_gid);
+      EXPECT_EQ(now.st_mode, plant.entry.st_mode);
+      EXPECT_EQ(contentOf(plant.name, now.st_mode), plant.content);
+    }
+  }
+
   // The folder shared so, with the user's trucks and colours in it, which
   // the other user may not write.
   void share(const SharedFolder& shared) {
@@ -127,8 +146,37 @@
   void giveTheData() {
     for (const char* name : {"trucknum.dat", "config.dat"}) give(folder.pathOf(name), user.uid, dataGroup, 0644);
   }
+
+  // What the other user put there, as it stood once it was in place: the name
+  // itself (a link is not followed), and its bytes or where the link leads.
+  struct Plant {
+    std::string name;
+    struct stat entry {};
+    std::string content;
+  };
+  std::string contentOf(const std::string& name, mode_t mode) const {
+    if (S_ISLNK(mode)) return std::filesystem::read_symlink(folder.pathOf(name)).string();
+    return folder.readFile(name);
+  }
+  // Keeps how the name is now, for the comparison when the test is over.
+  void remember(std::string_view name) {
+    Plant plant;
+    plant.name = std::string(name);
+    ASSERT_EQ(::lstat(folder.pathOf(name).c_str(), &plant.entry), 0) << name;
+    plant.content = contentOf(plant.name, plant.entry.st_mode);
+    plants.push_back(plant);
+  }
   // A file the other user put there.
-  void planted(std::string_view name) { give(folder.pathOf(name), other.uid, other.gid, 0644); }
+  void planted(std::string_view name) {
+    give(folder.pathOf(name), other.uid, other.gid, 0644);
+    remember(name);
+  }
+  // A link the other user made there. The child that makes it cannot
+  // remember it for the test: its memory is its own.
+  void plantLink(std::string_view name, const std::string& target) {
+    asUser(other, {}, [&] { ASSERT_EQ(::symlink(target.c_str(), folder.pathOf(name).c_str()), 0) << name; });
+    remember(name);
+  }
   void plantFile(std::string_view name, std::string_view bytes) {
     folder.writeFile(name, bytes);
     planted(name);
@@ -157,6 +205,7 @@
   SystemUser other = systemUser("daemon");
   gid_t dataGroup = 0;
   TempFolder folder;
+  std::vector<Plant> plants;
 };
 
 struct PlantedJournal {
@@ -239,8 +288,12 @@
                          caseName);
 
 // A planted journal of config.dat would make every screen red on red.
-TEST_F(SharedFolderTest, APlantedColourJournalChangesNoColour) {
-  share(kSharedFolders[0]);
+// Not in the sticky folder alone: there the system itself keeps the user
+// from removing the journal, whatever the program tries.
+class PlantedColourJournal : public SharedFolderTest, public ::testing::WithParamInterface<SharedFolder> {};
+
+TEST_P(PlantedColourJournal, ChangesNoColour) {
+  share(GetParam());
   ColourScheme red;
   for (int i = 0; i < ColourScheme::kEntries; ++i) red.entry(i) = 4;
   leaveJournal(folder, "config.dat", schemeBytes(red), defaultColours());
@@ -264,6 +317,9 @@
   EXPECT_EQ(folder.readFile("config.dat"), defaultColours());
   EXPECT_TRUE(folder.exists("config.dat-journal"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, PlantedColourJournal, ::testing::ValuesIn(kSharedFolders),
+                         testNameOf<SharedFolder>);
 
 // What a purge cut short leaves (del.bak, trucknum.bak), put there by
 // another user: not the user's marks, not renamed, not removed.
@@ -328,7 +384,10 @@
 // Links made by the other user before the user first starts there, into
 // the user's own files: not followed; the start is refused, naming the link
 // and its owner, and the files they lead to are as they were.
-TEST_F(SharedFolderTest, PlantedLinksIntoTheUsersFilesAreNotFollowed) {
+// The links themselves stay too, also where the user could remove them.
+class PlantedLinks : public SharedFolderTest, public ::testing::WithParamInterface<SharedFolder> {};
+
+TEST_P(PlantedLinks, IntoTheUsersFilesAreNotFollowed) {
   TempFolder home;
   give(home.path(), user.uid, user.gid, 0700);
   const std::string bashrc = "export PATH=/usr/bin:/bin\n";
@@ -336,11 +395,9 @@
   home.writeFile(".bashrc", bashrc);
   home.writeFile(".profile", profile);
   for (const char* name : {".bashrc", ".profile"}) give(home.pathOf(name), user.uid, user.gid, 0644);
-  give(folder.path(), 0, 0, 01777);
-  asUser(other, {}, [&] {
-    ASSERT_EQ(::symlink(home.pathOf(".bashrc").c_str(), folder.pathOf("trucknum.dat").c_str()), 0);
-    ASSERT_EQ(::symlink(home.pathOf(".profile").c_str(), folder.pathOf("config.dat").c_str()), 0);
-  });
+  give(folder.path(), 0, 0, GetParam().mode);
+  plantLink("trucknum.dat", home.pathOf(".bashrc"));
+  plantLink("config.dat", home.pathOf(".profile"));
   const std::string told = "trucknum.dat: is a link of the user " + other.name + ", who cannot write " +
                            home.pathOf(".bashrc") + ": it was not followed; remove it or ask its owner";
   asUser(user, {}, [&] {
@@ -360,6 +417,10 @@
   EXPECT_EQ(home.readFile(".profile"), profile);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2) << "no file was made there";
 }
+
+// The two folders that belong to root, as the test gives them.
+INSTANTIATE_TEST_SUITE_P(Folders, PlantedLinks, ::testing::Values(kSharedFolders[0], kSharedFolders[1]),
+                         testNameOf<SharedFolder>);
 
 // A link gives no one more than they had: one to a truck file its owner may
 // write (the other user's own) is followed as before.
